When a clip-mask track is loaded from the game data, its mask and subject tracks arrive only as ordinary sub-tracks. The loader never fills in the clip-mask track's own `maskTrack` and `subjectTrack`, so code that asks a loaded clip mask for its parts does not find them, although both were in the record. After loading, a clip-mask track should refer to the mask and subject tracks among its direct sub-tracks. If a record holds several of one kind, the last one read should count. The sub-track list, other track types and what is accepted or refused should stay unchanged.

`TakeSubTracks` treats each child the same way: it reads the record with `TakeTrack`, gives up if that answers null, and otherwise passes the child to `AddSubTrack`. That is enough for a group, whose children are just a list. It is not enough for a clip-mask track, because `CSequenceClipMaskTrack` also has two fields of its own, `maskTrack` and `subjectTrack`, with the setters `SetMaskTrack` and `SetSubjectTrack`. Nothing in this loop calls either setter, and `AddSubTrack` is documented only as placing the child at the front of the list and setting its parent.

Take a clip-mask record with three sub-tracks in this order: a mask, a subject and a group. With the present loop all three end up in the sub-track list, while `maskTrack` and `subjectTrack` keep whatever the constructor gave them, which is probably null. With the new code the list is the same, but `maskTrack` is the first child read and `subjectTrack` is the second. The group sets neither field. Each child already carries its type by the time `TakeTrack` returns it, so the information needed is at hand; it is simply not used.

I put the decision in a small helper, `SetClipMaskPart`, called right after `AddSubTrack`. It casts the parent to `CSequenceClipMaskTrack` and returns at once when the cast gives null, so a mask-typed child under some other parent remains an ordinary sub-track. It then switches on the child's `type`: `kTrackTypeClipMaskMask` goes to `SetMaskTrack`, `kTrackTypeClipMaskSubject` goes to `SetSubjectTrack`, and anything else does nothing. I use a `dynamic_cast` rather than a static one because it stays correct even if the type constant and the class ever diverge, and the keyframe stores already use checked casts for the same purpose.

The setters matter as much as the fields. They record the reference for the collector, so writing the two fields directly would bypass the bookkeeping that the class expects. Making `AddSubTrack` itself recognise clip-mask children would affect every other user of that function, including code that builds tracks outside the loader, which is a wider change than this problem calls for. Walking the finished list after the loop would also work, but it would need a second pass to find children that the loop already holds.

A record may contain two masks. Suppose it lists mask A and then mask B. The helper runs once per child, so `maskTrack` is first A and then B, and B stays. That is the sensible result here, because `AddSubTrack` puts each child at the front: the list ends up with B ahead of A, and a search from the front also meets B first. Keeping A would make the field disagree with such a search. The same rule applies to two subjects.

A record with no mask or no subject still loads, and the missing field is left as the constructor set it. I do not turn that into a refusal, because such files load today and nothing in the record layout requires both parts. Only direct children are considered: a mask placed inside a group is handed to the helper with the group as its parent, so the outer clip mask does not pick it up.

If a later child fails, `TakeSubTracks` returns false and the whole track is dropped, as it is now. By then the clip mask may already refer to its mask, but that mask is also one of its sub-tracks, so both are left to the collector together and need no extra cleanup. The comment on `TakeTrack` about dropped tracks gains a sentence saying so, and the description at the top mentions the parts of a clip-mask track.

A test should load a clip-mask record with a mask, a subject and a group, and check that both fields point to the matching entries in the sub-track list, and that the list still holds all three in the same order as before. A second case with two masks should pin that the later one is kept. A third should place a mask-typed track under a group and check that it loads as a plain sub-track. A clip mask without sub-tracks should still load.

@@ -1,6 +1,7 @@
 // Track records of the game data (layout in SequenceLoad.h): the track of
 // the named type with its settings, tags, own curves, sub-tracks and
-// keyframe list.
+// keyframe list. A clip-mask track also gets its mask and subject parts, which
+// the record stores among its sub-tracks.
 #include "Files/TimeLine/AnimCurve.h"
 #include "Files/TimeLine/SequenceLoad.h"
 #include "Files/TimeLine/SequenceLoadInternal.h"
@@ -115,6 +116,28 @@
 
 CSequenceBaseTrack* TakeTrack(GameDataReader* reader, uint32_t* at, int32_t depth);
 
+// Makes `child`, a sub-track just added to `track`, the mask or the subject of
+// a clip-mask track; nothing for other parents and other children. A later
+// part of the same kind replaces an earlier one: sub-tracks are added at the
+// front, so a search of the list finds the later one first too.
+void SetClipMaskPart(CSequenceBaseTrack* track, CSequenceBaseTrack* child)
+{
+    CSequenceClipMaskTrack* clipMask = dynamic_cast<CSequenceClipMaskTrack*>(track);
+    if (clipMask == nullptr)
+        return;
+    switch (child->type)
+    {
+    case kTrackTypeClipMaskMask:
+        clipMask->SetMaskTrack(child);
+        break;
+    case kTrackTypeClipMaskSubject:
+        clipMask->SetSubjectTrack(child);
+        break;
+    default:
+        break;
+    }
+}
+
 bool TakeSubTracks(CSequenceBaseTrack* track, GameDataReader* reader, uint32_t* at, int32_t count, int32_t depth)
 {
     if (count > 0 && depth >= kMaxTrackDepth)
@@ -125,6 +148,8 @@
         if (child == nullptr)
             return false;
         track->AddSubTrack(child);
+        // The list alone does not tell a clip-mask track which child is which.
+        SetClipMaskPart(track, child);
     }
     return true;
 }
@@ -158,7 +183,8 @@
 }
 
 // A dropped track is left to the collector, which also takes its own curves
-// out of the curve table.
+// out of the curve table. The parts of a dropped clip-mask track are among its
+// sub-tracks and go the same way.
 CSequenceBaseTrack* TakeTrack(GameDataReader* reader, uint32_t* at, int32_t depth)
 {
     CSequenceBaseTrack* track = TakeHead(reader, at);
